The interaction test for the document window promises more than it checks. Its name says that touch makes the user busy, yet no touch is sent. It also says that no event is consumed, yet only the mouse press is shown to get through to the button. A window that swallowed keys, releases, moves or the wheel would still pass. The test should cover the start of a touch as input that makes the user busy, and should show for each kind of event it sends that the event still reaches the widget it was meant for.

The test is called OnlyPressesKeysWheelAndTouchMakeTheUserBusyAndNoEventIsConsumed, so it makes two promises: which input counts as the user being busy, and that the window only watches that input without taking it. I compare each promise with what the table of cases and the loop actually check, and both fall short.

The first gap is touch. The table has rows for a mouse press, release and move, a key press and release, and the wheel. Nothing in it sends a touch event. If the window stopped treating a touch as input, somebody working on a touch screen would probably look idle to it, and this test would not notice.

The second gap is delivery. The loop stops the interaction timer, sends the row's event and compares the timer's state with busy. That shows the window saw the event, not that it let the event go on. The only evidence of delivery is the clicks counter, and the comment beside it says that only the mouse press row makes the button emit pressed. The other rows have no such evidence.

The wheel row makes this concrete. Suppose the window restarted its timer on a wheel event and then reported the event as handled. Under the present lines the timer is active, busy is true, and the row passes although the button never gets the event. With a check on the receiving side, the button has received zero QEvent::Wheel events where one is expected, so the row fails under its own name. A swallowed key release behaves the same way: it passes today and would fail with the new check.

The evidence has to come from the receiver. Signals will not do, because a QPushButton has none for a wheel turn, a mouse move or the letter A. A second event filter on the button is possible, but it would add another object to the very mechanism under test. A small subclass that overrides event() is simpler: it runs once the event has got past the filters, notes the type and hands the event on to QPushButton::event. The button therefore behaves as before, and the clicks counter keeps its meaning.

I call this class InputTarget and put it in the file's unnamed namespace next to LoadedWindow, since only this test needs it. It has two small operations: forget() empties the record and received() counts the events of one type. Each row gets a QEvent::Type field that names the event it must deliver. That keeps the expectation beside the send function, and the loop needs no special cases.

Qt holds back two of these events by default. A mouse move with no button held goes through the application's event filters but is not delivered to a widget without mouse tracking. Without setMouseTracking(true), the move row would report zero deliveries for a reason unrelated to the window. Similarly, QApplication offers a TouchBegin only to a widget that has Qt::WA_AcceptTouchEvents, and without the attribute even the application's filters are passed over. InputTarget sets both in its constructor, with a comment giving the reason.

For the touch row I build a QTouchEvent of type QEvent::TouchBegin and send it with QCoreApplication::sendEvent, just as the move and wheel rows do. QTest has a touch simulation as well, but it goes through the window system layer, where a touch nobody accepts can be turned into a mouse press. That could make the button emit pressed a second time and spoil the count of 1, and it could start the timer through the mouse path instead of the touch path. Sending the event directly avoids both, and the event needs neither a device nor touch points, because Qt reads the points here only for events that come from the window system.

I limit the new row to the beginning of a touch. The test's name says that touch makes the user busy, and TouchBegin is the least that can mean. Whether updates and the end of a touch should restart the timer is less clear from the name, particularly since a mouse release is expected not to. I would have to check the window's filter before expecting anything there, so the row is named "touch begin".

The record must be emptied before each send, for the same reason the timer is stopped there. Showing the button already delivers a number of events to it, and one row should not be able to satisfy another. Other types can still arrive during a row; QTest::keyPress, for example, may send a shortcut override before the key press itself. Counting only the row's own type ignores those. The expected number is exactly 1, because the button is a top-level widget and each row sends its event to it once.

Take the touch row through the new loop: the timer is stopped and the record is empty. After the send, received(QEvent::TouchBegin) should be 1 and the timer should be active, because busy is true. The mouse move row should also show 1 delivery, but with an inactive timer, since busy is false. These two rows together separate the window's watching from its letting through, which the timer check cannot do by itself.

The existing expectations all stay: the timer state for each row, the remaining time of a freshly started timer and the count of pressed signals. The includes grow by QTouchEvent, algorithm for std::count and vector for the record. Everything else stays within the test's own table and loop, and the application itself does not change. What remains to be confirmed is that the window's filter reacts to TouchBegin as the test's name says; if it does not, the new row exposes a real disagreement between the name and the behaviour.

@@ -17,7 +17,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 using docwin::TestWindow;
 
@@ -39,6 +43,40 @@
     docwin::CountingDB db;
     std::string path;
     TestWindow window;
+};
+
+// A button that notes the type of every event delivered to it. An event that a filter of the
+// application consumes never gets as far as event(), so a type missing from the record means that
+// something took the event on its way.
+class InputTarget : public QPushButton
+{
+public:
+    // Qt itself holds back two kinds of input by default: a move with no button held, unless the
+    // widget tracks the mouse, and a touch, unless the widget accepts touch events. Both are
+    // allowed here, so that only a filter can keep them from the button.
+    InputTarget()
+    {
+        setMouseTracking(true);
+        setAttribute(Qt::WA_AcceptTouchEvents);
+    }
+    // Empties the record, so that what follows is counted alone.
+    void forget() { m_types.clear(); }
+    // How many events of the type have arrived since the record was last emptied.
+    int received(QEvent::Type type) const
+    {
+        return static_cast<int>(std::count(m_types.begin(), m_types.end(), type));
+    }
+
+protected:
+    // Noted first and then handled as any button handles it.
+    bool event(QEvent* event) override
+    {
+        m_types.push_back(event->type());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
 };
 
 } // namespace
@@ -92,7 +130,7 @@
     docwin::app();
     docwin::CountingDB db;
     TestWindow window(db);
-    QPushButton target;
+    InputTarget target;
     int clicks = 0;
     // Only the mouse press row makes the button emit pressed, as the letter A does not press a
     // button. The count of 1 at the end therefore shows that the window let that event through.
@@ -103,20 +141,29 @@
     const struct
     {
         const char* name;
+        QEvent::Type type; // what the button must receive
         std::function<void()> send;
         bool busy;
     } cases[] = {
-        {"mouse press", [&] { QTest::mousePress(&target, Qt::LeftButton); }, true},
-        {"mouse release", [&] { QTest::mouseRelease(&target, Qt::LeftButton); }, false},
-        {"mouse move",
+        {"mouse press", QEvent::MouseButtonPress, [&] { QTest::mousePress(&target, Qt::LeftButton); }, true},
+        {"mouse release", QEvent::MouseButtonRelease, [&] { QTest::mouseRelease(&target, Qt::LeftButton); }, false},
+        {"mouse move", QEvent::MouseMove,
          [&] {
              QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
              QCoreApplication::sendEvent(&target, &move);
          },
          false},
-        {"key press", [&] { QTest::keyPress(&target, Qt::Key_A); }, true},
-        {"key release", [&] { QTest::keyRelease(&target, Qt::Key_A); }, true},
-        {"wheel",
+        {"key press", QEvent::KeyPress, [&] { QTest::keyPress(&target, Qt::Key_A); }, true},
+        {"key release", QEvent::KeyRelease, [&] { QTest::keyRelease(&target, Qt::Key_A); }, true},
+        {"touch begin", QEvent::TouchBegin,
+         [&] {
+             // Sent straight to the button: a touch simulated through the window system could come
+             // back as a mouse press as well, and start the timer in the touch's place.
+             QTouchEvent touch(QEvent::TouchBegin);
+             QCoreApplication::sendEvent(&target, &touch);
+         },
+         true},
+        {"wheel", QEvent::Wheel,
          [&] {
              // An angle delta is in eighths of a degree, so 120 is 15 degrees, one notch of a
              // common wheel.
@@ -131,7 +178,12 @@
         // Stopped before each event so that the check sees this row's effect alone; otherwise the
         // 15 s started by the mouse press would still be running at the release.
         window.get_interact_timer().stop();
+        // Emptied for the same reason: showing the button and the earlier rows left events in it.
+        target.forget();
         row.send();
+        // Other types may come along with the row's own, such as the shortcut override before a key
+        // press, so only the row's type is counted.
+        EXPECT_EQ(target.received(row.type), 1) << "the window watches the event and lets it through";
         EXPECT_EQ(window.get_interact_timer().isActive(), row.busy);
         // A timer just started has close to 15000 ms left; the bound of 14000 allows a second for
         // a slow run.
